The tree view tests leave several promises of the tree view's interface unchecked. No test moves the selection with the keyboard, selects nothing, collapses or toggles an item, or asks for an item's explanation. Renaming many items is only tried with two handles, and hidden items are not checked for their data and children. A regression there would pass unnoticed, although users and screen readers depend on this behaviour. Please cover these cases, along with item data and selection through stale handles, and with visibility answers that must leave an item's children alone. Existing checks stay as they are.

The interface of `TreeView` promises more than its tests check. It documents three causes of a selection change, three `Expand` codes, a bulk rename that is cheap for the view, explanations for items, and the rule that a hidden item keeps its place, data and children. The present tests cover part of that. I want the rest pinned down in the same style: drive the tree through its handles on a real page, then check the result through the handles and, where it matters, through the Qt view or the accessibility interface.

The keyboard comes first. `TVC_BYKEYBOARD` exists beside `TVC_UNKNOWN` and `TVC_BYMOUSE`, but the existing selection test only compares the last two. If a key press were reported as a change by the program, nothing would fail. The new test selects the first row through `SelectItem`, then sends Down, Down and Up to the view. With the rows vendor, device and other, the selection must go to device, to other and back to device.

That sequence should give exactly four entries in `page.changes`. The first has the action `TVC_UNKNOWN`, because the program made it, and the other three have `TVC_BYKEYBOARD`. I also compare each entry's `from` with the `to` of the entry before it, so a notification with a wrong old item fails as well. The keys go to the view itself, not to its viewport, because the view is the widget that handles keys.

Selecting nothing is a separate case. `SelectItem(nullptr)` is documented to clear the selection and notify the parent, and a page handler then receives a null `itemNew`. The new test checks that notification. Before that, it selects the already selected item again and expects the list to stay at one entry, since the parent is only to hear of a selected item that changes. I keep this apart from the keyboard test so that a failure names its cause directly.

`Expand` has codes for collapsing and toggling, which no test uses. `rowsInView` already answers the right question, namely which rows are displayed, so the new test goes directly after that helper. It opens an item, opens it again, opens the item below it, collapses the outer one and then toggles it. After the collapse the rows must be vendor and other. After the toggle they must be vendor, device, line and other, because the inner item was never collapsed. I do not check what `Expand` returns, as its declaration does not say what the value means.

The visibility test ends with the rows b, b1, b3 and b4, so a and b2 are hidden at that point. This is a good state for checking `Leave` and `Show`, which both promise to leave what is below an item as it is. First the callback answers `Show` for a and `Leave` for b. The callback must be asked about exactly a and b, and the rows become a, b, b1, b3, b4. Then it answers `Leave` for a and `Show` for b, and the rows must not change.

If `Show` uncovered the children as well, b2 would come back in that second step and the comparison of rows would fail. I leave out a round trip in which b is hidden and then shown again. What that should do to a child hidden on its own is less clearly stated in the interface, and I prefer to expect only what it says plainly.

For hidden items I add a test that gives device the data 7 and a child, then hides it. The rows shrink to vendor and other, while `GetCount` still gives 4, `GetItemData` still gives 7, and the walks by handle still pass through device. The test then renames device while it is hidden and shows it again, so the new text must appear in its old place between vendor and other.

The stale-handle test checks only texts so far. A handle from before `DeleteAllItems` could also be used to write item data or to select, and if either landed on the new item, the page would act on the wrong one. I add `SetItemData` and `SelectItem` with the old handle, expect both to be refused, and check that the new item's data is still 0. The selection must stay empty and no notification may arrive. These checks go before the text checks that follow, because they leave the tree unchanged.

The bulk rename is tried there with just two pairs, one of them stale. That shows that a stale handle is passed over, but it says nothing about the promise that the view hears of a run of rows once. The new test renames 100 neighbouring rows in a single `SetItemTexts` call and counts the model's `dataChanged` signals. An implementation that announced each row would give 100, while the documented one gives at most 1. I write the check as an upper bound because the interface limits how often the view is told and does not name the signal.

The counter is a local variable of the test body, but the view lives on until the sheet has closed. I therefore connect through a local `QObject` declared after the counter. When the body returns, the listener goes first and takes the connection with it, so no late signal can write to a variable that is gone. The same test compares the displayed rows with the new names and reads every text back by handle, so a rename that is cheap but incomplete fails too.

Explanations are the largest gap. `SetItemExplainer` promises that the text serves as tooltip and as description for assistive technology, and that nothing is kept per item. The new test reads the explanation by handle and through the accessible row. It then changes the answer and expects both to give the new text without a further call. An empty answer must give an empty description, and removing the explainer must give an empty explanation again.

To read the description I add a small helper that finds the accessible row by its name. It returns a recognisable text when there is no such row, because an empty string would make the check for the row without an explanation pass for the wrong reason. I do not test the tooltip itself: how it reaches the screen is not stated in the interface, so a check would have to guess at the mechanism.

The remaining changes are small. The walking test gains one check that a null item with `TVGN_CHILD` gives the first top-level item, as `TVI_ROOT` does two checks earlier. The comment at the top of the file has to mention the new subjects, and `<utility>` is needed for the vector of pairs. No existing check is altered or removed, and the program itself needs no change, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tree view on the index page's template: items by handle in insertion order, walking
-// the tree, item data, the selection-change notification, and what a screen reader reads.
+// the tree, opening and closing items, item data, renaming many items at once, the
+// selection-change notification, the items' explanations, and what a screen reader reads.
 
 #include "modal_runner.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +99,8 @@
 
         EXPECT_EQ(tree.GetNextItem(ui::TVI_ROOT, ui::TVGN_CHILD), intel);
         EXPECT_EQ(tree.GetRootItem(), intel);
+        // A null item stands for the top level here, as TVI_ROOT does.
+        EXPECT_EQ(tree.GetNextItem(nullptr, ui::TVGN_CHILD), intel);
         EXPECT_EQ(tree.GetNextItem(intel, ui::TVGN_NEXT), unknown);
         EXPECT_EQ(tree.GetNextItem(unknown, ui::TVGN_NEXT), nullptr);
         EXPECT_EQ(tree.GetNextItem(intel, ui::TVGN_CHILD), id);
@@ -159,6 +163,63 @@
         EXPECT_EQ(page.changes[1].action, ui::TVC_BYMOUSE);
         EXPECT_EQ(page.changes[1].from, device);
         EXPECT_EQ(page.changes[1].to, other);
+    });
+}
+
+// The keyboard is the third cause of a change and has an action of its own. The first change is
+// the program's, so the test also tells the two apart.
+TEST(TreeView, ArrowKeysMoveTheSelectionAndAreReportedAsTheKeyboard)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        const ui::HTREEITEM device = tree.InsertItem("device", vendor);
+        const ui::HTREEITEM other = tree.InsertItem("other");
+        tree.Expand(vendor, ui::TVE_EXPAND);
+        auto* view = qobject_cast<QTreeView*>(tree.widget());
+        ASSERT_NE(view, nullptr);
+
+        ASSERT_TRUE(tree.SelectItem(vendor));
+        // Keys go to the view itself, unlike clicks, which go to its viewport.
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(tree.GetSelectedItem(), device);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(tree.GetSelectedItem(), other);
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(tree.GetSelectedItem(), device);
+
+        ASSERT_EQ(page.changes.size(), 4u);
+        EXPECT_EQ(page.changes[0].action, ui::TVC_UNKNOWN);
+        EXPECT_EQ(page.changes[0].to, vendor);
+        for (std::size_t i = 1; i < page.changes.size(); ++i) {
+            EXPECT_EQ(page.changes[i].action, ui::TVC_BYKEYBOARD) << "change " << i;
+            // Each change starts from the item the one before it led to.
+            EXPECT_EQ(page.changes[i].from, page.changes[i - 1].to) << "change " << i;
+        }
+        EXPECT_EQ(page.changes[3].to, device);
+    });
+}
+
+// Only a selected item that changes is worth a notification, and changing to none is a change.
+TEST(TreeView, SelectingNothingNotifiesTheParentAndSelectingTheSameItemDoesNot)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        ASSERT_TRUE(tree.SelectItem(vendor));
+        ASSERT_EQ(page.changes.size(), 1u);
+
+        tree.SelectItem(vendor);
+        EXPECT_EQ(tree.GetSelectedItem(), vendor);
+        EXPECT_EQ(page.changes.size(), 1u);
+
+        tree.SelectItem(nullptr);
+        EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+        ASSERT_EQ(page.changes.size(), 2u);
+        EXPECT_EQ(page.changes[1].action, ui::TVC_UNKNOWN);
+        EXPECT_EQ(page.changes[1].from, vendor);
+        EXPECT_EQ(page.changes[1].to, nullptr);
+        EXPECT_EQ(page.changes[1].sender, &tree);
     });
 }
 
@@ -236,6 +297,42 @@
     for (QModelIndex item = view.model()->index(first, 0); item.isValid(); item = view.indexBelow(item))
         rows.push_back(item.data().toString().toStdString());
     return rows;
+}
+
+// The rows in view show what each code did. An item that is open below a collapsed one stays
+// open, so its own child comes back into view together with it.
+TEST(TreeView, ExpandOpensClosesAndTogglesAnItem)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        auto* view = qobject_cast<QTreeView*>(tree.widget());
+        ASSERT_NE(view, nullptr);
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        const ui::HTREEITEM device = tree.InsertItem("device", vendor);
+        tree.InsertItem("line", device);
+        tree.InsertItem("other");
+        const std::vector<std::string> closed{"vendor", "other"};
+        const std::vector<std::string> open{"vendor", "device", "other"};
+        const std::vector<std::string> allOpen{"vendor", "device", "line", "other"};
+
+        EXPECT_EQ(rowsInView(*view), closed);
+        tree.Expand(vendor, ui::TVE_EXPAND);
+        EXPECT_EQ(rowsInView(*view), open);
+        // Expanding is no toggle: an open item stays open.
+        tree.Expand(vendor, ui::TVE_EXPAND);
+        EXPECT_EQ(rowsInView(*view), open);
+        tree.Expand(device, ui::TVE_EXPAND);
+        EXPECT_EQ(rowsInView(*view), allOpen);
+
+        tree.Expand(vendor, ui::TVE_COLLAPSE);
+        EXPECT_EQ(rowsInView(*view), closed);
+        tree.Expand(vendor, ui::TVE_TOGGLE);
+        EXPECT_EQ(rowsInView(*view), allOpen);
+        tree.Expand(vendor, ui::TVE_TOGGLE);
+        EXPECT_EQ(rowsInView(*view), closed);
+        // None of this selects anything.
+        EXPECT_TRUE(page.changes.empty());
+    });
 }
 
 // The visibility callback is given an item and its data, and its answer settles both whether the
@@ -295,6 +392,23 @@
         // Handle walks count hidden items, so b2 is still the one after b1.
         EXPECT_EQ(tree.GetNextSiblingItem(children[0]), children[1]);
         EXPECT_EQ(tree.GetParentItem(children[1]), b);
+
+        // Leave and Show both stop at the item: its children are neither asked about nor changed,
+        // so b2 stays hidden through both.
+        const std::vector<std::string> withoutB2{"a", "b", "b1", "b3", "b4"};
+        asked.clear();
+        tree.SetVisibility([&](ui::HTREEITEM item, ui::DWORD_PTR) {
+            asked.push_back(item);
+            return item == a ? ui::ItemVisibility::Show : ui::ItemVisibility::Leave;
+        });
+        EXPECT_EQ(asked, (std::vector<ui::HTREEITEM>{a, b}));
+        EXPECT_TRUE(tree.IsItemHidden(children[1]));
+        EXPECT_EQ(rowsInView(*view), withoutB2);
+        tree.SetVisibility([&](ui::HTREEITEM item, ui::DWORD_PTR) {
+            return item == b ? ui::ItemVisibility::Show : ui::ItemVisibility::Leave;
+        });
+        EXPECT_TRUE(tree.IsItemHidden(children[1]));
+        EXPECT_EQ(rowsInView(*view), withoutB2);
     });
 }
 
@@ -327,6 +441,40 @@
     });
 }
 
+// Hiding takes a row out of view, not the item out of the tree: everything that is reached by
+// handle stays, and the item can be renamed meanwhile.
+TEST(TreeView, AHiddenItemKeepsItsPlaceItsDataAndItsChildren)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        auto* view = qobject_cast<QTreeView*>(tree.widget());
+        ASSERT_NE(view, nullptr);
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        const ui::HTREEITEM device = tree.InsertItem("device", vendor);
+        const ui::HTREEITEM line = tree.InsertItem("line", device);
+        const ui::HTREEITEM other = tree.InsertItem("other", vendor);
+        ASSERT_TRUE(tree.SetItemData(device, 7));
+        tree.Expand(vendor, ui::TVE_EXPAND);
+        EXPECT_EQ(rowsInView(*view), (std::vector<std::string>{"vendor", "device", "other"}));
+
+        tree.SetItemHidden(device, true);
+        EXPECT_TRUE(tree.IsItemHidden(device));
+        EXPECT_EQ(rowsInView(*view), (std::vector<std::string>{"vendor", "other"}));
+        EXPECT_EQ(tree.GetCount(), 4u);
+        EXPECT_EQ(tree.GetItemData(device), 7u);
+        EXPECT_EQ(tree.GetItemText(device), "device");
+        EXPECT_EQ(tree.GetChildItem(device), line);
+        EXPECT_EQ(tree.GetChildItem(vendor), device);
+        EXPECT_EQ(tree.GetNextSiblingItem(device), other);
+
+        // A text set while the item is hidden shows once the item does, in the old place.
+        EXPECT_TRUE(tree.SetItemText(device, "renamed"));
+        tree.SetItemHidden(device, false);
+        EXPECT_FALSE(tree.IsItemHidden(device));
+        EXPECT_EQ(rowsInView(*view), (std::vector<std::string>{"vendor", "renamed", "other"}));
+    });
+}
+
 // A handle must identify one item for good, not a place in the tree. Otherwise code holding an old
 // handle would read or rename whichever item came to stand there.
 TEST(TreeView, HandlesFromBeforeTheTreeWasEmptiedStayRefused)
@@ -341,6 +489,14 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, old);
         EXPECT_EQ(tree.GetItemText(old), "");
+        // Item data set through the old handle must not land on the new item, nor may the old
+        // handle select anything.
+        EXPECT_EQ(tree.SetItemData(old, 5), ui::FALSE);
+        EXPECT_EQ(tree.GetItemData(old), 0u);
+        EXPECT_EQ(tree.GetItemData(fresh), 0u);
+        EXPECT_FALSE(tree.SelectItem(old));
+        EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+        EXPECT_TRUE(page.changes.empty());
         // The refusal shows in the result, and the next check makes sure the new item did not
         // receive the text instead.
         EXPECT_EQ(tree.SetItemText(old, "stale"), ui::FALSE);
@@ -351,6 +507,40 @@
         auto* view = qobject_cast<QTreeView*>(tree.widget());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("renamed"));
+    });
+}
+
+// Neighbouring rows renamed together are one run, of which the view is to hear once. A signal per
+// row would make renaming thousands of items slow.
+TEST(TreeView, ManyItemsRenamedAtOnceAllChangeAndTheViewHearsOfThemOnce)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        auto* view = qobject_cast<QTreeView*>(tree.widget());
+        ASSERT_NE(view, nullptr);
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        std::vector<std::pair<ui::HTREEITEM, std::string>> texts;
+        std::vector<std::string> expected{"vendor"};
+        for (int i = 0; i < 100; ++i) {
+            const ui::HTREEITEM device = tree.InsertItem("device " + std::to_string(i), vendor);
+            texts.emplace_back(device, "renamed " + std::to_string(i));
+            expected.push_back(texts.back().second);
+        }
+        tree.InsertItem("other");
+        expected.emplace_back("other");
+        tree.Expand(vendor, ui::TVE_EXPAND);
+
+        int told = 0;
+        // The view outlives this body, so the connection has to end with the counter.
+        QObject listener;
+        QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &listener, [&told] { ++told; });
+        tree.SetItemTexts(texts);
+        EXPECT_LE(told, 1) << "one run of rows was announced in pieces";
+
+        // The vendor before the run and the item after it keep their texts.
+        EXPECT_EQ(rowsInView(*view), expected);
+        for (const auto& [device, text] : texts)
+            EXPECT_EQ(tree.GetItemText(device), text);
     });
 }
 
@@ -464,4 +654,51 @@
     });
 }
 
+// The description a screen reader reads for the row in view that is named `name`. A missing row
+// gives a text of its own, so that it is not taken for a row without a description.
+QString accessibleDescription(ui::TreeView& tree, const QString& name)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tree.widget());
+    for (int i = 0; view != nullptr && i < view->childCount(); ++i) {
+        if (view->child(i)->text(QAccessible::Name) == name)
+            return view->child(i)->text(QAccessible::Description);
+    }
+    return QStringLiteral("(no such row)");
+}
+
+// The tree keeps no explanation: each time one is wanted it asks the explainer, so a changed
+// answer is read without telling the tree anything.
+TEST(TreeView, ExplanationsComeFromTheExplainerEachTimeTheyAreWanted)
+{
+    withIndexPage([](IndexPage& page) {
+        ui::TreeView& tree = page.tree;
+        const ui::HTREEITEM vendor = tree.InsertItem("vendor");
+        const ui::HTREEITEM device = tree.InsertItem("device", vendor);
+        tree.Expand(vendor, ui::TVE_EXPAND);
+        EXPECT_EQ(tree.GetItemExplanation(device), ""); // no explainer yet
+
+        // The vendor has no entry and so gets the empty answer, which means no explanation.
+        std::map<ui::HTREEITEM, std::string> meanings{{device, "A network controller"}};
+        tree.SetItemExplainer([&](ui::HTREEITEM item) {
+            const auto found = meanings.find(item);
+            return found == meanings.end() ? std::string() : found->second;
+        });
+        QCoreApplication::processEvents(); // the view lays out its items
+        EXPECT_EQ(tree.GetItemExplanation(device), "A network controller");
+        EXPECT_EQ(tree.GetItemExplanation(vendor), "");
+        EXPECT_EQ(accessibleDescription(tree, QStringLiteral("device")), QStringLiteral("A network controller"));
+        EXPECT_EQ(accessibleDescription(tree, QStringLiteral("vendor")), QString());
+        // The explanation stands beside the text and does not replace it.
+        EXPECT_EQ(tree.GetItemText(device), "device");
+
+        meanings[device] = "A sound card";
+        EXPECT_EQ(tree.GetItemExplanation(device), "A sound card");
+        EXPECT_EQ(accessibleDescription(tree, QStringLiteral("device")), QStringLiteral("A sound card"));
+
+        // Without an explainer there is nothing to read again.
+        tree.SetItemExplainer(nullptr);
+        EXPECT_EQ(tree.GetItemExplanation(device), "");
+    });
+}
+
 } // namespace
